The AVX2 neighbour scan works out where each vector register starts by treating an entry as the start of an `std::int32_t` array and stepping up to 40 words on from it. The pointer really refers to one `X` member, so moving it past that member is undefined behaviour, in the record scan and the point scan alike. Please make the scans take these addresses from the entries they read, and have the build fail if the entry layout no longer fits the registers. The indexes returned and the function signatures must stay as they are.

The two scans read entries as packed 32-bit words, eight to a register. To find where each register starts, every vector loop casts `Data + i` to `const std::int32_t*`, calls it `Words`, and adds multiples of 8. The sixteen-record loop goes as far as `Words + 40`, the eight-record loop to `Words + 16`, and the point loop to `Words + 8`.

The cast itself is harmless: `TPathNode` and `TPoint` both begin with `X`, so the result is a valid pointer to that `X`. The trouble is the addition. For pointer arithmetic, a lone `std::int32_t` member counts as an array of one element, so only `Words` and `Words + 1` are defined. `Words + 8` is already outside, even though the memory there belongs to a later entry of the same array.

I don't know of a compiler that turns this into wrong results here, and the addresses come out right in practice. But it is a correctness fault all the same: the scan depends on arithmetic that the language leaves undefined, and an optimiser is entitled to assume that it doesn't happen. It is better to remove that dependence than to hope that it stays harmless.

The defined way to reach a later part of an array is to step in units of its real element type. `Data` points at `TPathNode` or `TPoint` entries, the callers pass a list's `data()` and `size()`, and the loop conditions guarantee that 16 or 8 entries remain from `i` on. So `Block = Data + i`, followed by indexing inside that block, stays in bounds. What remains is to say which member of which entry each register starts at.

For records the strides are 12 bytes against 32, so registers start in the middle of entries. Word 8 is word 2 of entry 2, which is its `Parent`. Word 16 is word 1 of entry 5, which is its `Y`. Word 24 is the `X` of entry 8, where the pattern repeats, so words 32 and 40 are the `Parent` of entry 10 and the `Y` of entry 13. This agrees with the comment above the record scan, where the second register begins with P and the third with Y. Points are simpler: four of them fill a register, so the second one starts at `Block + 4`.

Take the sixteen-record loop with `i` equal to 0. Today `F5` loads from `Words + 40`, which is 160 bytes in. With the new lines it loads from `&Block[13].Y`, which is 13 times 12 plus 4, again 160 bytes. `F1` goes from `Words + 8`, 32 bytes in, to `&Block[2].Parent`, which is 24 plus 8, also 32. In the point loop `Words + 8` and `Block + 4` are both 32 bytes in. The registers therefore receive the same words, and the biases, limits and shifts applied to them don't move, so the indexes can't change.

I considered stepping a byte pointer by 32, 64 and so on. That would be a smaller change, but it keeps the offsets as bare numbers with no visible link to the entries, and a reader would still have to work out which member each register begins with. Naming the member makes the correspondence with the X Y P pattern direct.

The load itself still reads 32 bytes starting at the address of a 4-byte member. That is the normal contract of `_mm256_loadu_si256`: it takes an unaligned address and needs 32 readable bytes behind it. The last load of a sixteen-record block begins at byte 160 and ends at byte 192, exactly where entry 15 ends, so nothing is read beyond the block.

Using member names brings a new risk: if someone reorders `TPathNode` or adds a field, `&Block[2].Parent` would still compile but might no longer be 32 bytes in. I want the build to catch that, so I state the relations as `static_assert`s. Two records plus the offset of `Parent` make one register, five records plus the offset of `Y` make two, eight records make three, and four points make one. They use `offsetof`, which is fine for these plain structs, and I include `<cstddef>` directly for it.

`FarLanes` has to change slightly as well, because it takes a `const std::int32_t*` while the registers now start at entries as well as at members. `Far8` already takes `const void*` and uses a `static_cast`, so I give `FarLanes` the same parameter type. The subtraction and comparison inside it stay the same, and since both the entry pointers and the member pointers convert implicitly, the call sites need no casts.

A runtime test can't observe the undefined arithmetic, but it can confirm that the addresses are right. The useful cases put a neighbour of P at entries 2, 5, 10 and 13 of a sixteen-record list, since those are the entries that straddle two registers, and at entries 3 and 4 of an eight-point list. Comparing the result with a plain one-at-a-time scan over the same data, also for lengths such as 8, 16 and 24, would cover each changed loop.

@@ -2,9 +2,23 @@
 #include "NeighbourBlocks.h"
 #include "X86Forms.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace {
+
+// Each register's address is taken from the entry, or the member of an entry, that it starts at,
+// and not by counting words on from a block's first X: a pointer to that one word may not be
+// moved beyond it. The checks hold those entries and members to the registers' places.
+constexpr std::size_t RegisterBytes = sizeof(__m256i);
+
+static_assert(2 * sizeof(TPathNode) + offsetof(TPathNode, Parent) == RegisterBytes,
+              "the second register of eight records starts at the third record's Parent");
+static_assert(5 * sizeof(TPathNode) + offsetof(TPathNode, Y) == 2 * RegisterBytes,
+              "the third register of eight records starts at the sixth record's Y");
+static_assert(8 * sizeof(TPathNode) == 3 * RegisterBytes,
+              "eight records fill three registers");
+static_assert(4 * sizeof(TPoint) == RegisterBytes, "four points fill a register");
 
 // The out-of-reach mask of the eight words at Words, each less its lane of Bias.
 inline std::uint32_t Far8(const void* Words, __m256i Bias, __m256i Limit) {
@@ -16,9 +30,9 @@
 
 // The out-of-reach lanes of the eight words at Words, each less its lane of Bias: all ones where
 // out of reach.
-inline __m256i FarLanes(const std::int32_t* Words, __m256i Bias, __m256i Limit) {
+inline __m256i FarLanes(const void* Words, __m256i Bias, __m256i Limit) {
     return _mm256_cmpgt_epi32(
-        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Words)), Bias), Limit);
+        _mm256_sub_epi32(_mm256_loadu_si256(static_cast<const __m256i*>(Words)), Bias), Limit);
 }
 
 inline std::uint32_t Bits(__m256i Lanes) {
@@ -28,6 +42,7 @@
 } // namespace
 
 // Eight records in three registers: X Y P X Y P X Y, P X Y P X Y P X, Y P X Y P X Y P.
+// The second starts at the Parent of record 2 and the third at the Y of record 5, counted from 0.
 void Avx2NeighbourIndexes(const TPathNode* Data, std::size_t Count, TPoint P, int* First) {
     const std::int32_t X = Bias(P.X), Y = Bias(P.Y);
     const __m256i B0 = _mm256_setr_epi32(X, Y, 0, X, Y, 0, X, Y);
@@ -48,13 +63,13 @@
     // Sixteen records at a time. Most blocks hold no word within reach at all, which the lanes
     // tell before any mask is taken out of them.
     for (; i + 16 <= Count; i += 16) {
-        const auto* Words = reinterpret_cast<const std::int32_t*>(Data + i);
-        const __m256i F0 = FarLanes(Words, B0, L0);
-        const __m256i F1 = FarLanes(Words + 8, B1, L1);
-        const __m256i F2 = FarLanes(Words + 16, B2, L2);
-        const __m256i F3 = FarLanes(Words + 24, B0, L0);
-        const __m256i F4 = FarLanes(Words + 32, B1, L1);
-        const __m256i F5 = FarLanes(Words + 40, B2, L2);
+        const TPathNode* Block = Data + i;
+        const __m256i F0 = FarLanes(Block, B0, L0);
+        const __m256i F1 = FarLanes(&Block[2].Parent, B1, L1);
+        const __m256i F2 = FarLanes(&Block[5].Y, B2, L2);
+        const __m256i F3 = FarLanes(Block + 8, B0, L0);
+        const __m256i F4 = FarLanes(&Block[10].Parent, B1, L1);
+        const __m256i F5 = FarLanes(&Block[13].Y, B2, L2);
         const __m256i AllFar =
             _mm256_and_si256(_mm256_and_si256(_mm256_and_si256(F0, F1), _mm256_and_si256(F2, F3)),
                              _mm256_and_si256(F4, F5));
@@ -69,9 +84,9 @@
         }
     }
     for (; i + 8 <= Count; i += 8) {
-        const auto* Words = reinterpret_cast<const std::int32_t*>(Data + i);
-        const std::uint32_t Far = Far8(Words, B0, Limit) | Far8(Words + 8, B1, Limit) << 8 |
-                                  Far8(Words + 16, B2, Limit) << 16;
+        const TPathNode* Block = Data + i;
+        const std::uint32_t Far = Far8(Block, B0, Limit) | Far8(&Block[2].Parent, B1, Limit) << 8 |
+                                  Far8(&Block[5].Y, B2, Limit) << 16;
         const std::uint64_t Near = NearEntries<3, 8>(Far);
         if (Near != 0 && TakeNear<TPathNode, 3>(Scan, Data, i, Near, P)) {
             return;
@@ -88,8 +103,8 @@
     TScan Scan(First);
     std::size_t i = 0;
     for (; i + 8 <= Count; i += 8) {
-        const auto* Words = reinterpret_cast<const std::int32_t*>(Data + i);
-        const std::uint32_t Far = Far8(Words, B, Limit) | Far8(Words + 8, B, Limit) << 8;
+        const TPoint* Block = Data + i;
+        const std::uint32_t Far = Far8(Block, B, Limit) | Far8(Block + 4, B, Limit) << 8;
         const std::uint64_t Near = NearEntries<2, 8>(Far);
         if (Near != 0 && TakeNear<TPoint, 2>(Scan, Data, i, Near, P)) {
             return;
